When a history test fails, the temporary folder of its `HistoryStoreFixture` is deleted with the fixture, so nobody can look at the `history.json` behind the failure. Running a test with `KEEP_HISTORY_FIXTURE=1` in the environment should leave each fixture's folder on disk, print where it is, and preserve the entries the fixture started with beside the final file. Without the variable, fixtures should clean up as they do today.

The fixture puts its store on `Lumivane/history.json` below `m_dir`, which is a `QTemporaryDir` and by default deletes its folder when it is destroyed. That is right for a normal run, but it also destroys the evidence. If a comparison against the file fails, the test output shows at best which entries differ, and the JSON text that the store wrote is already gone. Rerunning under a debugger just to stop before the destructor is a clumsy way to read one small file.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so the only question is who flips it. A constructor parameter would mean changing a test's source and rebuilding it for each investigation, and such a change is easily left behind. An environment variable works on any test binary that uses the fixture, and the default stays as it is. Leaving the folder in place only after a failure would be neater, but the fixture would then have to ask the test framework for the outcome, and that is not its job. I print the path because the folder name is random. The message appears while the test function sets up its fixture, so it should land near that function's result in the output.

Keeping the folder alone is only half useful. The store replaces `history.json` after every change, so the kept file shows the end state and not the beginning. The starting entries cannot be recreated exactly either, because each `HistoryItem` gets a fresh `QUuid` by default. I therefore copy the file to `history-start.json` in the top of the folder. The copy has to be made after the block that writes the entries, where the `QFile` is closed, and before `std::make_unique<HistoryManager>` opens the store on the same path. Placing it outside the `Lumivane` subfolder keeps it away from the store's own files.

Take a fixture built from `numbered(3)` whose test removes one entry. Today nothing is left once the fixture is destroyed. With `KEEP_HISTORY_FIXTURE=1`, the folder stays, `history-start.json` holds all three entries and `Lumivane/history.json` holds the remaining two. With the variable unset or set to `0`, `qEnvironmentVariableIntValue` returns 0 and the constructor goes straight on to opening the store, as it does now. A word such as `yes` also reads as 0, so the comment spells out the value to use.

A fixture without entries has no starting file, so I check that the file exists before copying, and that case produces no warning. A copy that really fails gets a warning, but the test goes on, since a debugging aid should not decide a result. Kept folders pile up until someone deletes them, which is one more reason to make this opt-in. A test could set the variable with `qputenv`, let a fixture go out of scope, and check that both files still exist and that the copy decodes to the entries passed in. It should then remove the folder and unset the variable.

@@ -21,6 +21,26 @@
 {
     return dir.path() + QStringLiteral("/Lumivane/history.json");
 }
+
+// KEEP_HISTORY_FIXTURE=1 in the environment leaves the folder of each fixture on the disk, so the
+// files behind a failed test can be read afterwards. Whoever sets it deletes the folders.
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue("KEEP_HISTORY_FIXTURE") != 0;
+}
+
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    // The store replaces history.json with every write and the entries get new ids in every run,
+    // so the starting entries are kept in a copy outside the store's own folder.
+    const QString path = historyPath(dir);
+    const QString startPath = dir.path() + QStringLiteral("/history-start.json");
+    // A fixture without entries has no starting file to copy.
+    if (QFile::exists(path) && !QFile::copy(path, startPath))
+        qWarning("Could not copy the starting history to %s", qUtf8Printable(startPath));
+    qInfo("History fixture kept in %s", qUtf8Printable(dir.path()));
+}
 } // namespace
 
 HistoryStoreFixture::HistoryStoreFixture(const HistoryItems &entries)
@@ -36,6 +56,9 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(*HistoryFileFormat::encode(entries, &error));
     }
+    // Done before the store opens the file, while it still holds the starting entries.
+    if (keepsFolder())
+        keepFolder(m_dir);
     m_store = std::make_unique<HistoryManager>(QUrl::fromLocalFile(path));
     settle();
 }
